A ZqFile promises that every open closes the earlier file first, so one object can be used for file after file. The tests hardly check this for an object that still holds a file. Please extend them to cover such reopening: the result of each open mode, the read and write position, the access rights, the byte-range locks, and the echo setting of the text file. They should also show that a refused mode number leaves the held file, its position and its locks alone. A regression here could lose data silently.

ZqFile is declared as an object that reopens freely: every open closes first, a failed open leaves the object closed with the new name, and an unknown mode number changes nothing. These are promises about an object that already has a descriptor, a name, a position and perhaps locks. An object that has just been constructed has none of these, so a test that opens it once cannot say whether the promises hold.

The present checks touch the subject in a few places. UnknownModeLeavesAnOpenFileOpen calls Open with mode 5 on an object that holds a file, then looks at IsOpen and GetName. The lock test calls a.Close() and shows that b can then lock byte 20. The mode table compares what is left on disk with c.after, but each case probably runs on a new object. So the transition from one open file to another is mostly untested.

That transition is where a mistake would be quiet. If an open forgot to close the old descriptor, the new file would still work and the old one would leak together with its locks. If a refused mode closed or rewound the file, later writes would fail or land on top of earlier data. Neither mistake has to show in the error code, so the tests have to look at contents, positions and locks.

For the modes, I want the whole table to run a second time on an object that holds another file, and the natural place is the same loop. The expected error and c.after stay valid, because the target file does not care what the object held before. Only two expectations differ. For a refused mode the holder stays open and keeps its old name, whereas for a known mode it takes the new name, whether or not the open succeeds.

Each of these second runs needs its own names, because the first run may have created or emptied its file. I derive them from path by adding a suffix for the target and another for the held file. The holder writes "held" before the second open, and the content is read back after Close. This shows that no mode, CreateAlways included, damages the file that the object is leaving.

Two rows show the difference. With CreateAlways on an existing file, the table expects error 0 and an empty file; the second run expects the same for the target, and also that the held file still reads "held". With mode 5 on an existing file, the target must still read "old", while the holder must report that it is open under its earlier name. Today the comparison ends with c.after for the first target, so a held file plays no part in it.

The refused-mode test deserves a sharper form too. Today, an Open that moved the position back to 0 before refusing mode 5 would pass, since IsOpen and GetName would both look right. I write "abc" before the call and "def" after it, and then expect "abcdef" on disk. With a rewound position the file would hold just "def", so the check would fail. I also check that the refused name "b" has not been created.

A separate test suits the position and the access rights better than the table does, because it needs a sequence of opens on one object. It opens a ten-byte file for reading, seeks to 7, and then opens a four-byte file for reading and writing without calling Close. The size must be 4 and a read of up to 10 bytes must return "abcd". If offset 7 carried over, that read would return 0 bytes, because 7 lies beyond the end of the second file.

The same sequence then checks the rights in both directions. After OpenReadWrite the object can write, although its first open was for reading only, and after a later OpenReadOnly it must refuse to write again. In between, the object reopens the very file it holds with OpenAlways and must read "ab" from its beginning, even though the last write has left the position at 6. Reopening the same path is worth a step of its own, since a shortcut for an unchanged name would be tempting and wrong.

I also put a failed open into this sequence. Opening a missing name must give kZqErrorFileNotFound and leave the object closed, so a read returns 0 instead of bytes from the earlier file. The next open must then work as usual. The last step is CreateAlways on the second file, which has to empty it, and the final contents show that the first file is still complete.

Locks need two handles, so this part continues the existing lock test, at a point where b holds an exclusive lock on byte 20. Handle a opens the file again and is refused that byte. Then b opens the same path without Close, after which a must get the lock. Today only the explicit Unlock calls and a.Close() show a release there, so a reopen that left the old descriptor behind would go unnoticed.

The lock test can also separate the two kinds of failed open. When a is given mode 5, nothing may be closed, so b must still be refused a shared lock on byte 20. When a then tries to open a missing file with a known mode, its old handle is closed first, so b must get that lock. This keeps the rule about refused modes from being proved only through the name and the position. Since a lock attempt never waits, a wrong result fails the test and does not hang it.

For ZqTextFile the open question is the echo setting. It is set on the object through SetEcho and is not an argument of any open, so it should outlast a reopen. I write "one", reopen with OpenAlways, write "two", seek to the end and write "six". The file must hold "two\r\nsix\r\n", because the second line starts at offset 0 and covers the first exactly, and the echo must be "one\ntwo\nsix\n". While standard output is captured I use EXPECT and not ASSERT for the reopen, so that a failure cannot leave the capture running.

I considered leaving the existing tests as they are and writing one large reopening test, but that would repeat the mode table and the lock setup. Extending those tests keeps each expectation next to the facts it depends on, and the existing checks keep their values. The comment at the top lists what the tests exercise, so reopening belongs in that list. No new header is needed, since the new checks use the helpers and calls that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file wrapper on real files in a temporary folder: open modes, positions,
- * truncation, byte-range locks and the line-writing text file. The open calls return an error code
+ * truncation, byte-range locks, the line-writing text file and reopening an object that still holds
+ * a file. The open calls return an error code
  * that converts to true on failure, so ASSERT_FALSE around them means the open succeeded, whereas
  * reads, seeks and locks report success as true or as a byte count. Contents are checked through
  * separate standard streams, usually after the wrapper has closed the file.
@@ -86,6 +87,24 @@
         struct stat info {};
         const bool present = ::stat(path.c_str(), &info) == 0;
         EXPECT_EQ(present ? Slurp(path) : "-", c.after);
+
+        // The same case on an object that still holds another file. The result must not depend on
+        // the held file, and the held file must come through unharmed.
+        const std::string target = path + ".target";
+        const std::string held = path + ".held";
+        if (c.exists) Spit(target, "old");
+        ZqFile holder;
+        ASSERT_FALSE(holder.CreateNew(held.c_str()));
+        ASSERT_TRUE(holder.Write("held", 4));
+        EXPECT_EQ(holder.Open(c.mode, target.c_str()).value(), c.error);
+        // Only an unknown mode leaves the held file open.
+        const bool refused = c.error == kZqErrorInvalidArgument;
+        EXPECT_EQ(holder.IsOpen(), c.error == 0 || refused);
+        EXPECT_EQ(holder.GetName(), refused ? held : target);
+        holder.Close();
+        EXPECT_EQ(Slurp(held), "held");
+        const bool targetPresent = ::stat(target.c_str(), &info) == 0;
+        EXPECT_EQ(targetPresent ? Slurp(target) : "-", c.after);
     }
 }
 
@@ -95,9 +114,17 @@
     const std::string path = dir.File("a");
     ZqFile file;
     ASSERT_FALSE(file.CreateAlways(path.c_str()));
+    ASSERT_TRUE(file.Write("abc", 3));
     EXPECT_EQ(file.Open(5, dir.File("b").c_str()).value(), kZqErrorInvalidArgument);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetName(), path);
+    // The position is kept too, so this write goes on where the first one ended.
+    EXPECT_TRUE(file.Write("def", 3));
+    file.Close();
+    EXPECT_EQ(Slurp(path), "abcdef");
+    // The refused name leaves no file behind.
+    struct stat info {};
+    EXPECT_NE(::stat(dir.File("b").c_str(), &info), 0);
 }
 
 // New files give access to their owner only, mode 0600.
@@ -135,6 +162,45 @@
     EXPECT_FALSE(file.Write("x", 1));  // opened for reading only
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.GetLength(), 10u);
+}
+
+// One object serves file after file without a Close in between. Each open starts at offset 0 with
+// the rights of its own mode, whatever the object held before.
+TEST_F(ZqFileTest, ReopeningStartsAtTheBeginningWithTheNewMode) {
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    Spit(first, "0123456789");
+    Spit(second, "abcd");
+    ZqFile file;
+    char buffer[10];
+    ASSERT_FALSE(file.OpenReadOnly(first.c_str()));
+    ASSERT_TRUE(file.Seek(7));
+
+    // Offset 7 lies beyond the end of the second file, so a position carried over would read
+    // nothing.
+    ASSERT_FALSE(file.OpenReadWrite(second.c_str()));
+    EXPECT_EQ(file.GetName(), second);
+    EXPECT_EQ(file.GetSize(), 4);
+    ASSERT_EQ(file.Read(buffer, 10), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(file.Write("ef", 2));
+
+    // Opening the file that is already held starts over as well.
+    ASSERT_FALSE(file.OpenAlways(second.c_str()));
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // A failed open leaves nothing of the earlier file to read, but the object stays usable.
+    EXPECT_EQ(file.OpenReadOnly(dir.File("missing").c_str()).value(), kZqErrorFileNotFound);
+    EXPECT_EQ(file.Read(buffer, 1), 0u);
+    ASSERT_FALSE(file.OpenReadOnly(first.c_str()));
+    EXPECT_FALSE(file.Write("x", 1));  // the right to write went with the earlier open
+
+    EXPECT_EQ(Slurp(second), "abcdef");
+    ASSERT_FALSE(file.CreateAlways(second.c_str()));
+    EXPECT_EQ(file.GetSize(), 0);
+    file.Close();
+    EXPECT_EQ(Slurp(first), "0123456789");
 }
 
 TEST_F(ZqFileTest, SeeksTruncationAndClose) {
@@ -201,6 +267,19 @@
     EXPECT_TRUE(b.LockExclusive(20, 1));
 
     EXPECT_FALSE(b.LockExclusive(0, 0));  // an empty range guards nothing
+
+    // Opening again closes first, so b loses its lock on byte 20 even though it opens the same
+    // file.
+    ASSERT_FALSE(a.OpenReadWrite(path.c_str()));
+    EXPECT_FALSE(a.LockExclusive(20, 1));
+    ASSERT_FALSE(b.OpenReadWrite(path.c_str()));
+    EXPECT_TRUE(a.LockExclusive(20, 1));
+    // An unknown mode closes nothing and keeps the lock. A known mode drops it even when the open
+    // fails.
+    EXPECT_EQ(a.Open(5, path.c_str()).value(), kZqErrorInvalidArgument);
+    EXPECT_FALSE(b.LockShared(20, 1));
+    EXPECT_EQ(a.OpenReadOnly(dir.File("missing").c_str()).value(), kZqErrorFileNotFound);
+    EXPECT_TRUE(b.LockShared(20, 1));
 }
 
 // In the file each line ends with "\r\n". The echo uses "\n", and WriteLineContinue echoes no line
@@ -222,6 +301,22 @@
     }
     EXPECT_EQ(Slurp(path), "x=5\r\nx=5\r\nnarrow|wide\r\n" + std::string(5000, 'y') + "\r\n");
 
+    // The echo setting belongs to the object, not to the open file, so it outlasts a reopen. The
+    // position doesn't: "two" lands on top of "one".
+    const std::string next = dir.File("next.log");
+    ZqTextFile reused;
+    reused.SetEcho(true);
+    ASSERT_FALSE(reused.CreateAlways(next.c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reused.WriteLine("one"));
+    EXPECT_FALSE(reused.OpenAlways(next.c_str()));
+    EXPECT_TRUE(reused.WriteLine("two"));
+    EXPECT_TRUE(reused.SeekFromEnd(0));
+    EXPECT_TRUE(reused.WriteLine("six"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nsix\n");
+    reused.Close();
+    EXPECT_EQ(Slurp(next), "two\r\nsix\r\n");
+
     ZqTextFile closed;
     EXPECT_FALSE(closed.WriteLine("x"));
 }
